When a photo cannot be opened, the reason we show is sometimes wrong. A JPEG whose dimensions exceed what the program accepts is reported as damaged or cut short, although the file may be sound. A TIFF is reported the same way when its first directory lies a little way into the file. A BigTIFF is said not to be a TIFF at all. Please make the explanation state the real size in these cases, as far as the first 64 KB of the file show it, and recognise BigTIFF as TIFF. Existing message wording must stay, because users act on it.

The explanation in `describeUnreadablePhoto` works in two steps. `contentKindOf` names the content from its signature, and `statedSize` looks for the dimensions that the header states. If a stated size fails `isAcceptableImageSize`, the user is told the size and that it is more than the program can open. Otherwise the text ends at "the file is damaged or cut short". The weakness is in the second step, because "no size found" and "size found and fine" both lead to that last sentence.

For JPEG content a size is never found. `statedSize` handles `ContentKind::png`, returns zeros for anything that is not `ContentKind::tiff`, and the comment beside the check says that zeros are what JPEG gives. The JPEG decoder refuses a photo larger than the accepted size with a null image, so an oversized but sound JPEG is called damaged. That sends the user looking for a better copy of a file that has nothing wrong with it.

TIFF has two gaps of its own. The function reads 4096 bytes, and a first directory beyond them gives zeros, so an oversized TIFF of that kind is also called damaged. Separately, `contentKindOf` accepts only the signatures with version 42, the `*` byte. BigTIFF uses version 43, the `+` byte, and therefore falls to `ContentKind::unknown` and the sentence "it is not a JPEG, PNG or TIFF photo". The TIFF reader goes through libtiff, which probably reads BigTIFF in the version we link, so that sentence is plainly misleading.

A JPEG example shows the first gap. Take a file with a 16-byte JFIF segment followed by a frame header with the bytes FF C0 00 11 08 4E 20 75 30, which state a height of 20000 and a width of 30000. That is 600,000,000 pixels, against a limit of 2^28, or 268,435,456. Today `statedSize` returns zeros and the answer is "the file is damaged or cut short". With the new walk, the JFIF segment is stepped over, the frame header is read, and the answer is "it states a size of 30000 x 20000 pixels, more than this program can open".

A BigTIFF example shows the other. Take `scan.tif` beginning with "II+\0", with its first directory at offset 16, a width of 70000 and a height of 100. Today the kind is unknown, so the user reads that it is not a TIFF. Under the new lines the kind is `tiff`, the directory is read with its 8-byte entry count and 20-byte entries, and the text states 70000 x 100, because 70000 exceeds the largest side of 65535. The same content named `scan.png` now gets the existing sentence about a TIFF whose name does not end in .tif or .tiff, which tells the user what to do.

For JPEG I walk the marker segments instead of searching the bytes for a frame marker. A search would be shorter, but Exif data usually carries a thumbnail that is itself a JPEG with its own frame header, and the search would report the thumbnail's size. Stepping over each segment by its length avoids that. The frame markers are C0 to CF except C4, C8 and CC, which are the Huffman tables, a reserved code and the arithmetic conditioning table.

The walk has to be tolerant where decoders are, yet always finish. It skips stray bytes before a marker and the FF fill bytes, and it passes over markers that carry no length. It gives up at a second start of image, at the end of image, at the start of scan, and at a length below 2. Every round consumes at least the marker code, so the position always grows and the loop ends with the bytes that were read.

A frame header may legally state a height of zero and supply the real number of lines later. I treat a zero side in a JPEG as no stated size, so such a file keeps the "damaged" sentence and is not told that zero is too large. For PNG and TIFF the final check keeps its present condition, so a header that gives only one non-zero side gets the same text as before.

How much to read is the main trade-off. Cameras place the Exif block before the frame header, and a block with a thumbnail easily passes 4096 bytes, so the JPEG walk would seldom succeed with the present buffer. Seeking to a TIFF's directory wherever it lies would cover more files, but the function promises its callers to read at most the file's first kilobytes. I keep that promise and read 64 KB instead, which is still a modest stack buffer for a function that runs once after a failure. A frame header or directory beyond 65536 bytes still ends at the last sentence.

The reading code needs a common base, since PNG, JPEG and both TIFF layouts each take numbers of different widths in different byte orders. `HeadBytes` pairs the pointer with the count and offers `holds`, `matches` and `number`. `holds` compares the count with what remains after the position, so a 64-bit directory offset from a BigTIFF can be tested directly, without a sum that might wrap. The two TIFF layouts then differ only in four values: where the directory offset stands, how wide the entry count is, how long an entry is and where its value lies.

I also let `startsLikeJpeg` take `HeadBytes` and use it for the three-byte check that chooses the JPEG road and for `contentKindOf`. The same comparison with FF D8 FF is spelled out three times now. Once the explanation says something specific about JPEG content, it should rest on the same test that sent the file down the JPEG road. The bytes compared and the length required are the same as before, so no photo changes roads.

I leave GIF without a size on purpose. Its header gives a logical screen, while each frame states its own dimensions, so the screen size is not certain to be what the decoder is asked to allocate. Judging the file by it could produce a wrong reason, which is the very fault I am trying to remove.

The wording of the messages does not change; only which one is chosen does. The app appends the clause to its own message after a failed open, so it needs no adjustment. A truncated JPEG with ordinary dimensions still reaches "the file is damaged or cut short", because its stated size is acceptable. PNG reads the same two big-endian fields behind the same IHDR check, and a classic TIFF still takes only SHORT and LONG values for tags 256 and 257.

Tests should pin down the 30000 x 20000 JPEG, and the same file with a large Exif segment before the frame header containing a small thumbnail frame, to prove that the outer size is reported. A JPEG with an acceptable size cut after its frame header should still be called damaged, as should one with a zero height. For TIFF, I would want a classic file with its directory between 4096 and 65536 bytes, and BigTIFF in both byte orders, named correctly and named as a PNG.

@@ -4,8 +4,9 @@
  * sends JPEG content to readJpegRoad, which decodes the pixels already turned by the Exif
  * orientation. Other content is decoded by the image formats and turned afterwards. A
  * std::bad_alloc thrown anywhere, including by readExif, is caught once in loadPhoto.
- * describeUnreadablePhoto independently reads the file's head to explain a failure, and
- * shrinkRectToBoxSide is a separate geometry helper.
+ * describeUnreadablePhoto independently reads the file's head to explain a failure: it names the
+ * content by its signature, looks for the size a PNG, JPEG or TIFF header states and judges that
+ * size by isAcceptableImageSize. shrinkRectToBoxSide is a separate geometry helper.
  */
 #include "PhotoLoader.h"
 
@@ -35,12 +36,42 @@
         return std::unique_ptr<SxImageRgbaBytes> (rotated90CounterClockwise (image));
     }
 
-    bool startsLikeJpeg (const juce::MemoryBlock& data) noexcept
-    {
-        const auto* b = static_cast<const uint8_t*> (data.getData());
-        // The size is checked before any byte is read; the three bytes are the JPEG start-of-image
-        // marker and the first byte of the following marker.
-        return data.getSize() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+    /** Bytes from the start of a file, with the reads that recognising its content and its
+        stated size need. The bytes are not owned. */
+    struct HeadBytes
+    {
+        const uint8_t* data;
+        size_t size;
+
+        /** Whether count bytes from position at are there. The position may be any number a
+            file states: nothing is added to it, so the test cannot wrap. */
+        bool holds (uint64_t at, uint64_t count) const noexcept
+        {
+            return at <= size && count <= size - at;
+        }
+
+        /** Whether the bytes from position at are the given ones; false when they end early. */
+        bool matches (uint64_t at, const char* expected, size_t length) const noexcept
+        {
+            return holds (at, length) && memcmp (data + (size_t) at, expected, length) == 0;
+        }
+
+        /** The unsigned number of 1 to 8 bytes at position at. Not checked: callers ask holds
+            first. */
+        uint64_t number (uint64_t at, int bytes, bool littleEndian) const noexcept
+        {
+            uint64_t value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value |= (uint64_t) data[(size_t) at + (size_t) (littleEndian ? i : bytes - 1 - i)] << (8 * i);
+            return value;
+        }
+    };
+
+    bool startsLikeJpeg (const HeadBytes& head) noexcept
+    {
+        // The three bytes are the JPEG start-of-image marker and the first byte of the following
+        // marker.
+        return head.matches (0, "\xFF\xD8\xFF", 3);
     }
 
     /** The Exif reader over the file, as the open operation runs it. A read cut short by
@@ -120,13 +151,14 @@
             uint8_t head[3] = {};
             // Three bytes are read first so that the whole file is loaded into memory only for
             // JPEG content.
-            if (stream.openedOk() && stream.read (head, 3) == 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
+            if (stream.openedOk() && stream.read (head, 3) == 3 && startsLikeJpeg ({ head, 3 }))
             {
                 juce::MemoryBlock data;
                 // The file is read a second time, so the signature is checked again on the loaded
                 // bytes; if the load fails or no longer matches, the code falls through to the
                 // format decoders.
-                if (file.loadFileAsData (data) && startsLikeJpeg (data))
+                if (file.loadFileAsData (data)
+                    && startsLikeJpeg ({ static_cast<const uint8_t*> (data.getData()), data.getSize() }))
                 {
                     readJpegRoad (path, data, photo);
                     return;
@@ -158,59 +190,117 @@
 
     enum class ContentKind { unknown, jpeg, png, gif, tiff };
 
-    ContentKind contentKindOf (const uint8_t* b, size_t size) noexcept
-    {
-        if (size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
+    ContentKind contentKindOf (const HeadBytes& head) noexcept
+    {
+        if (startsLikeJpeg (head))
             return ContentKind::jpeg;
-        if (size >= 8 && memcmp (b, "\x89PNG\r\n\x1a\n", 8) == 0)
+        if (head.matches (0, "\x89PNG\r\n\x1a\n", 8))
             return ContentKind::png;
-        if (size >= 4 && memcmp (b, "GIF8", 4) == 0)
+        if (head.matches (0, "GIF8", 4))
             return ContentKind::gif;
-        if (size >= 4 && (memcmp (b, "II*\0", 4) == 0 || memcmp (b, "MM\0*", 4) == 0))
-            return ContentKind::tiff;
+        // Each byte order has two signatures: version 42 ('*') is the classic TIFF, version 43
+        // ('+') the BigTIFF with 64-bit offsets.
+        for (const char* signature : { "II*\0", "MM\0*", "II+\0", "MM\0+" })
+            if (head.matches (0, signature, 4))
+                return ContentKind::tiff;
         return ContentKind::unknown;
     }
 
-    /** The width and height a PNG's header or a TIFF's first directory states, when the
-        bytes read hold them; zeros otherwise. */
-    juce::Point<int64_t> statedSize (ContentKind kind, const uint8_t* b, size_t size) noexcept
-    {
+    /** The width and height in a PNG's header chunk, or zeros when it is not there. */
+    juce::Point<int64_t> pngStatedSize (const HeadBytes& head) noexcept
+    {
+        if (! head.holds (0, 24) || ! head.matches (12, "IHDR", 4))
+            return {};
         // PNG stores its header fields big-endian.
-        auto be32 = [b] (size_t i) { return (int64_t) ((uint32_t) b[i] << 24 | (uint32_t) b[i + 1] << 16 | (uint32_t) b[i + 2] << 8 | b[i + 3]); };
-
-        if (kind == ContentKind::png)
-            return size >= 24 && memcmp (b + 12, "IHDR", 4) == 0 ? juce::Point<int64_t> (be32 (16), be32 (20)) : juce::Point<int64_t>();
-
-        if (kind != ContentKind::tiff || size < 8)
+        return { (int64_t) head.number (16, 4, false), (int64_t) head.number (20, 4, false) };
+    }
+
+    /** The width and height in a JPEG's frame header, or zeros when the bytes read end before
+        it or it leaves a side open. The segments are stepped over by their lengths, so the
+        frame header of a thumbnail inside the Exif block is never taken for the photo's. */
+    juce::Point<int64_t> jpegStatedSize (const HeadBytes& head) noexcept
+    {
+        // The walk starts behind the start-of-image marker; every round takes at least the
+        // marker code, so it ends with the bytes read.
+        size_t at = 2;
+        while (at < head.size)
+        {
+            // Stray bytes before a marker are skipped, and a marker may begin with several FF
+            // bytes.
+            while (at < head.size && head.data[at] != 0xFF)
+                ++at;
+            while (at < head.size && head.data[at] == 0xFF)
+                ++at;
+            if (at >= head.size)
+                break;
+
+            const uint8_t code = head.data[at++];
+            // A stuffed zero, TEM and the restart markers have no length after them.
+            if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7))
+                continue;
+            // A second start of image, the end of image or the start of scan: no frame header
+            // can be expected any more.
+            if (code >= 0xD8 && code <= 0xDA)
+                break;
+
+            if (! head.holds (at, 2))
+                break;
+            // The length counts its own two bytes.
+            const uint64_t length = head.number (at, 2, false);
+            if (length < 2)
+                break;
+
+            // C0 to CF are the frame headers, except C4 (Huffman tables), C8 (reserved) and CC
+            // (arithmetic conditioning).
+            if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+            {
+                // Length, one byte of sample precision, then the height before the width.
+                if (! head.holds (at, 7))
+                    break;
+                const auto height = (int64_t) head.number (at + 3, 2, false);
+                const auto width = (int64_t) head.number (at + 5, 2, false);
+                // A height of zero is legal and means that it follows later in the file.
+                if (width == 0 || height == 0)
+                    break;
+                return { width, height };
+            }
+            at += (size_t) length;
+        }
+        return {};
+    }
+
+    /** The width and height in the first directory of a TIFF or BigTIFF, or zeros when the
+        directory lies beyond the bytes read. */
+    juce::Point<int64_t> tiffStatedSize (const HeadBytes& head) noexcept
+    {
+        // "II" marks a little-endian TIFF and "MM" a big-endian one; contentKindOf has seen the
+        // four signature bytes.
+        const bool little = head.data[0] == 'I';
+        const bool big = head.number (2, 2, little) == 43;
+        if (! head.holds (0, big ? 16 : 8))
             return {};
 
-        // "II" marks a little-endian TIFF and "MM" a big-endian one.
-        const bool little = b[0] == 'I';
-        auto read = [&] (size_t at, int bytes) -> int64_t {
-            int64_t v = 0;
-            for (int i = 0; i < bytes; ++i)
-                v |= (int64_t) b[at + (size_t) (little ? i : bytes - 1 - i)] << (8 * i);
-            return v;
-        };
-        // Bytes 4 to 7 hold the offset of the first directory; one lying beyond the bytes read
-        // gives zeros.
-        const auto directory = (size_t) read (4, 4);
-        if (directory + 2 > size)
+        // The offset of the first directory stands in bytes 4 to 7, in a BigTIFF in bytes 8 to
+        // 15. A BigTIFF also has a wider entry count and longer entries.
+        const uint64_t directory = big ? head.number (8, 8, little) : head.number (4, 4, little);
+        const int countBytes = big ? 8 : 2;
+        const uint64_t entryBytes = big ? 20 : 12;
+        const uint64_t valueOffset = big ? 12 : 8;
+        if (! head.holds (directory, (uint64_t) countBytes))
             return {};
 
         juce::Point<int64_t> found;
-        const auto entries = (size_t) read (directory, 2);
-        // Each entry is 12 bytes after the 2-byte count, and the loop stops at the first entry not
-        // wholly inside the bytes read.
-        for (size_t e = 0; e < entries && directory + 2 + 12 * (e + 1) <= size; ++e)
-        {
-            const size_t at = directory + 2 + 12 * e;
-            const auto tag = read (at, 2), type = read (at + 2, 2);
-            // Only SHORT (3) and LONG (4) values are read, from the entry's value field at offset
-            // 8; tag 256 is the width and tag 257 the height.
+        const uint64_t entries = head.number (directory, countBytes, little);
+        uint64_t at = directory + (uint64_t) countBytes;
+        // The loop stops at the first entry not wholly inside the bytes read.
+        for (uint64_t e = 0; e < entries && head.holds (at, entryBytes); ++e, at += entryBytes)
+        {
+            const auto tag = head.number (at, 2, little), type = head.number (at + 2, 2, little);
+            // Only SHORT (3) and LONG (4) values are read, from the start of the entry's value
+            // field; tag 256 is the width and tag 257 the height.
             if (type != 3 && type != 4)
                 continue;
-            const auto value = type == 3 ? read (at + 8, 2) : read (at + 8, 4);
+            const auto value = (int64_t) head.number (at + valueOffset, type == 3 ? 2 : 4, little);
             if (tag == 256)
                 found.x = value;
             else if (tag == 257)
@@ -218,6 +308,23 @@
         }
         // A tag that was not found leaves its coordinate at zero.
         return found;
+    }
+
+    /** The width and height the photo's own header states, when the bytes read hold them;
+        zeros otherwise. */
+    juce::Point<int64_t> statedSize (ContentKind kind, const HeadBytes& head) noexcept
+    {
+        switch (kind)
+        {
+            case ContentKind::png:   return pngStatedSize (head);
+            case ContentKind::jpeg:  return jpegStatedSize (head);
+            case ContentKind::tiff:  return tiffStatedSize (head);
+            // A GIF's header gives its logical screen, which need not be the size of a frame.
+            case ContentKind::gif:
+            case ContentKind::unknown:
+                break;
+        }
+        return {};
     }
 }
 
@@ -234,14 +341,16 @@
     if (! stream.openedOk())
         return "the file cannot be read";
 
-    // 4096 bytes cover a PNG header; a TIFF whose directory lies beyond them reports no size and
-    // falls through to "damaged".
-    uint8_t head[4096] = {};
+    // 64 KB cover a PNG header and, in most photos, the Exif block that precedes a JPEG's frame
+    // header. A frame header or TIFF directory beyond them reports no size and falls through to
+    // "damaged".
+    uint8_t head[65536] = {};
     const auto got = stream.read (head, (int) sizeof (head));
     if (got <= 0)
         return "the file is empty";
 
-    const auto kind = contentKindOf (head, (size_t) got);
+    const HeadBytes headBytes { head, (size_t) got };
+    const auto kind = contentKindOf (headBytes);
     if (kind == ContentKind::unknown)
         return "it is not a JPEG, PNG or TIFF photo";
     // The name checks use the same test as loadPhoto, because a TIFF not named as one took the
@@ -251,8 +360,9 @@
     if (kind != ContentKind::tiff && isTiffPath (path))
         return "its name ends in .tif but it does not hold a TIFF photo";
 
-    const auto size = statedSize (kind, head, (size_t) got);
-    // Zeros mean no size was stated, as for JPEG and GIF content, so only a stated size is judged.
+    const auto size = statedSize (kind, headBytes);
+    // Two zeros mean that no size was found, as for GIF content or a header beyond the bytes
+    // read, so only a stated size is judged.
     if ((size.x != 0 || size.y != 0) && ! isAcceptableImageSize (size.x, size.y))
         return "it states a size of " + juce::String (size.x) + " x " + juce::String (size.y)
              + " pixels, more than this program can open";
